An asset bundle can only be opened from a packed file today, so trying out one changed picture or text means packing the whole bundle again. Opening a path that is a folder should give a working bundle made of the PNG, TXT, XML and WAV files directly inside it. Each asset is named after its file without the extension, and assets are listed in name order. If two such files share a name, or the folder holds no such file, opening should fail with a reason. Packed bundles must open exactly as they do now.

LoadFromFile takes a path and hands it straight to OpenFileSource. If that returns nothing, the caller gets null and "cannot open asset bundle " followed by the path. Otherwise Open asks ReadBundleIndex for the entries, and a source without a valid index is refused. A folder has no route to success here, because it is neither a readable file nor something with a packed index.

That matters because the large pictures are opened from the streaming assets folder under a bare name such as "large", without an extension. A folder with the same name can therefore stand in for the packed file, and no caller has to change. Someone drawing a picture or correcting a translation could then start the game on loose files and pack them once at the end.

The AssetBundle constructor already accepts what I need: a name, a ByteSource and a vector of BundleEntry. It does not care whether the entries came from a packed index. So the feature consists of a second way to produce a source and its entries, and the bundle class itself can stay as it is.

One alternative is to build a packed image of the folder in memory and pass it to Open through MemorySource. That would reuse the checks in ReadBundleIndex, but it would put a second writer of the bundle format in this file and read every picture at startup. A bundle is meant to read a payload when it is first asked for, and I want to keep that for folders too.

Instead I add FolderSource, a ByteSource that places the files one after another in a single range of offsets. Add returns the offset at which a file begins, and that offset goes into the file's entry. Read finds the file that holds the requested range, opens it with OpenFileSource and reads from the matching position inside it. No file handle stays open between reads, so an editor can save over a picture while the game runs.

Take a folder "large" with 10.png of 400 bytes and 7.png of 1000 bytes. Under the present lines LoadFromFile returns null with an error. Under the new lines the names sort as "10" and then "7", because the comparison is by characters and not by number. The entry "10" gets offset 0 and size 400, and "7" gets offset 400 and size 1000.

A read of 1000 bytes at offset 400 then skips 10.png, because 1000 is more than its 400 bytes, and matches 7.png at position 0. The comparison subtracts the length from the file size only after checking that the length fits, so the unsigned arithmetic cannot wrap. A range that crosses from one file into the next is refused, which is harmless as long as a bundle reads one whole payload at a time.

Empty files need some care, because an empty file has the same offset as the file after it. A request for zero bytes therefore succeeds before any lookup, and a longer request can never match an empty file. An empty notes.txt thus gives an empty payload and does not disturb its neighbours.

Sizes are taken when the folder is opened, and a file may be saved again later with a different length. Reading the old number of bytes would then give a cut picture or text. Read compares the current size with the recorded one and returns false if they differ, so the asset counts as unreadable until the bundle is opened again. A file saved again at the same length is simply read with its new content.

The type of an asset has to come from its extension, since a loose file has no type byte. I accept .png as image, .txt and .xml as text, and .wav as audio, in either letter case. JPEG stays out because the format defines an image payload as PNG bytes. Other files are ignored, as are files whose name begins with a dot, which some systems leave beside the real ones. Subfolders are not searched. An atlas needs its sprite table, so atlases remain packed files.

Names must be unique, because the bundle looks entries up by name. 7.png and 7.txt would both become "7", and choosing one silently would depend on the order in which the file system lists the folder. I collect the files in a std::map keyed by name, which exposes the clash and also gives a stable order for the asset names. A clash makes opening fail with both file names in the reason. A folder without a single usable file fails as well, because an empty bundle would hide a wrong path.

The filesystem calls that touch the disk take a std::error_code, so a folder that cannot be listed or a file that disappears becomes a reason in error and not an exception. This is useful because the asynchronous opener probably calls LoadFromFile on a worker, where an exception would surface only later, at a poll. A link that leads nowhere is not a regular file and is skipped.

Both routes have to add the bundle to the registry, or UnloadUnusedAssets would miss folder bundles. I move the creation and registration out of Open into Register, which Open and the new OpenFolder share. Open keeps its index check and its error text, so a packed bundle gets the same result as before. The comment at the top of the file says that both openers end in Open, and it has to describe the new arrangement. The bundle name is the last part of the path, and for a path with a trailing slash I take it from the parent path, since filename() is empty there.

Tests should write a temporary folder with a PNG, an XML file and a file of another kind, open it, and check the names, their order and a loaded sprite and text. Further cases are 7.png beside 7.txt, a folder without assets, an empty text file, an upper-case extension, and a file whose length changes after opening. A path with a trailing slash should give the same bundle name as one without. The existing tests for packed files should pass untouched, since the only new step on their path is the question whether the path is a directory.

@@ -1,7 +1,8 @@
 /*
  * Opens bundles, hands out their payloads and keeps a cache of decoded sprites. Both synchronous
- * openers end in Open, which has ReadBundleIndex check the index before an AssetBundle exists and
- * then adds the bundle to a shared registry. A sprite load is split into Decode, which reads and
+ * openers end in Register, which makes the AssetBundle and adds it to a shared registry. Before
+ * that, Open has ReadBundleIndex check the index of a packed bundle, and OpenFolder builds an
+ * index from the loose files of a folder. A sprite load is split into Decode, which reads and
  * decodes without touching the cache, and Keep, which fills the cache. The asynchronous request
  * runs the first on a worker and the second inside isDone(), on the polling thread.
  * UnloadUnusedAssets walks the registry and trims the cache of each live bundle.
@@ -9,7 +10,10 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/assets/ByteSources.h"
 #include "engine/gfx/ImageCodec.h"
@@ -17,6 +21,46 @@
 
 namespace engine {
 namespace {
+
+// The loose files of a folder as one source: they take up one range of offsets, one file after
+// another, so an entry points into the folder as it would point into a packed bundle.
+class FolderSource : public ByteSource {
+public:
+    // Puts a file behind those already there and returns the offset of its first byte.
+    std::uint64_t Add(std::string path, std::uint64_t bytes) {
+        const std::uint64_t offset = size_;
+        files_.push_back({std::move(path), offset, bytes});
+        size_ += bytes;
+        return offset;
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    // Serves ranges inside one file only; a payload is always one whole file.
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // An empty file shares its offset with the next one, so it is not looked up.
+        if (out.empty()) return true;
+        const auto found = std::find_if(files_.begin(), files_.end(), [&](const LooseFile& file) {
+            return offset >= file.offset && out.size() <= file.bytes &&
+                   offset - file.offset <= file.bytes - out.size();
+        });
+        if (found == files_.end()) return false;
+        const std::unique_ptr<ByteSource> file = OpenFileSource(found->path);
+        // A file saved with another length since the folder was opened would come out cut.
+        if (!file || file->size() != found->bytes) return false;
+        return file->Read(offset - found->offset, out);
+    }
+
+private:
+    struct LooseFile {
+        std::string path;
+        std::uint64_t offset;
+        std::uint64_t bytes;
+    };
+
+    std::vector<LooseFile> files_;
+    std::uint64_t size_ = 0;
+};
 
 // Every bundle alive, for UnloadUnusedAssets(); bundles are made on worker threads.
 struct Registry {
@@ -31,19 +75,37 @@
     return registry;
 }
 
+std::shared_ptr<AssetBundle> Register(std::string name, std::unique_ptr<ByteSource> source,
+                                      std::vector<BundleEntry> entries) {
+    // The bundle has to be owned by a shared_ptr, because LoadSpriteAsync calls
+    // shared_from_this().
+    auto bundle = std::make_shared<AssetBundle>(std::move(name), std::move(source), std::move(entries));
+    Registry& registry = Bundles();
+    std::lock_guard lock(registry.mutex);
+    registry.bundles.push_back(bundle);
+    return bundle;
+}
+
 std::shared_ptr<AssetBundle> Open(std::string name, std::unique_ptr<ByteSource> source, std::string& error) {
     std::optional<std::vector<BundleEntry>> entries = ReadBundleIndex(*source, error);
     if (!entries) {
         error = "asset bundle " + name + ": " + error;
         return nullptr;
     }
-    // The bundle has to be owned by a shared_ptr, because LoadSpriteAsync calls
-    // shared_from_this().
-    auto bundle = std::make_shared<AssetBundle>(std::move(name), std::move(source), std::move(*entries));
-    Registry& registry = Bundles();
-    std::lock_guard lock(registry.mutex);
-    registry.bundles.push_back(bundle);
-    return bundle;
+    return Register(std::move(name), std::move(source), std::move(*entries));
+}
+
+// The asset type a loose file stands for, by its extension; nothing for files that are no assets.
+std::optional<AssetType> TypeOfFile(const std::filesystem::path& file) {
+    // Hidden files, which some systems leave beside the real ones.
+    if (file.filename().string().starts_with('.')) return std::nullopt;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (extension == ".png") return AssetType::Image;
+    if (extension == ".txt" || extension == ".xml") return AssetType::Text;
+    if (extension == ".wav") return AssetType::Audio;
+    return std::nullopt;
 }
 
 const char* TypeName(AssetType type) {
@@ -56,6 +118,59 @@
     return "unknown";
 }
 
+// Adds the asset files directly inside the folder to source and returns their entries. Nothing on
+// any failure, with the reason in error.
+std::optional<std::vector<BundleEntry>> ReadFolderIndex(const std::filesystem::path& folder, FolderSource& source,
+                                                        std::string& error) {
+    // Keyed by asset name, which shows a name used twice and gives an order that does not depend
+    // on how the file system lists the folder.
+    std::map<std::string, std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator item(folder, failure), end; !failure && item != end;
+         item.increment(failure)) {
+        const std::filesystem::path& file = item->path();
+        std::error_code unresolved;
+        if (!TypeOfFile(file) || !item->is_regular_file(unresolved)) continue;
+        const std::u8string stem = file.stem().u8string();
+        const auto [same, added] = files.try_emplace(std::string(stem.begin(), stem.end()), file);
+        if (!added) {
+            error = same->second.filename().string() + " and " + file.filename().string() + " name the same asset";
+            return std::nullopt;
+        }
+    }
+    if (failure) {
+        error = "cannot list the folder: " + failure.message();
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = "the folder holds no assets";
+        return std::nullopt;
+    }
+    std::vector<BundleEntry> entries;
+    entries.reserve(files.size());
+    for (const auto& [name, file] : files) {
+        const std::uint64_t bytes = std::filesystem::file_size(file, failure);
+        if (failure) {
+            error = "cannot read " + file.filename().string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        entries.push_back({name, *TypeOfFile(file), source.Add(file.string(), bytes), bytes});
+    }
+    return entries;
+}
+
+std::shared_ptr<AssetBundle> OpenFolder(const std::filesystem::path& folder, std::string& error) {
+    // A path with a trailing slash has an empty filename().
+    std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+    auto source = std::make_unique<FolderSource>();
+    std::optional<std::vector<BundleEntry>> entries = ReadFolderIndex(folder, *source, error);
+    if (!entries) {
+        error = "asset bundle " + name + ": " + error;
+        return nullptr;
+    }
+    return Register(std::move(name), std::move(source), std::move(*entries));
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::string name, std::unique_ptr<ByteSource> source, std::vector<BundleEntry> entries)
@@ -66,6 +181,9 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string& error) {
+    // A folder stands in for the packed file, so changed assets can be tried without packing.
+    std::error_code unresolved;
+    if (std::filesystem::is_directory(path, unresolved)) return OpenFolder(path, error);
     std::unique_ptr<ByteSource> source = OpenFileSource(path);
     if (!source) {
         error = "cannot open asset bundle " + path;
